emi_clear can stop too early. When one of the messages it removes has id 0, the older messages between that one and the tag's mark stay on the stack, and a later caller meets stale errors. It should remove every message above the mark, whatever their ids. What emi_pop returns must not change.

emi_clear loops on the return value of emi_pop and stops at the first 0. But emi_pop returns 0 in two situations: when it removes nothing, because the stack is empty or at_mark(tag) holds, and when it has just removed a message whose mesg_id is 0. The loop cannot tell these apart, so a message with id 0 ends it although there is more to remove. Ids can be supplied at run time, since the wrapper in ccg_emi.cpp passes its id on in a variable, so I do not want the loop to depend on their values.

Suppose the ids above the mark are, from the top, 4301, 0 and 14517. At present the first emi_pop returns 4301 and the loop goes on. The second removes the next message and returns its id, 0, so the loop ends with 14517 still on the stack. With the new lines all three are removed, and the loop ends only when the mark or an empty stack is reached. For 4301 followed by 14517 both versions remove both messages.

I move the removal into a static helper, drop_top, which returns whether it removed a message and passes the id out separately. emi_clear loops on that bool, and emi_pop becomes a thin wrapper around it. Testing emi_empty before each emi_pop would also work, but it would evaluate the mark condition twice for each message. Changing emi_pop to return some other value for "nothing removed" is not acceptable, because ccg_emi.cpp hands its result straight on to its own callers.

emi_pop therefore starts its id at 0 and still returns 0 when there is nothing to remove, as well as for a message whose id is 0. emi_clear still returns 0. A test should push a message, make a tag, push three more with id 0 in the middle, and call emi_clear with the tag. It should then expect emi_empty(tag) to be 1 and the message under the mark to be still on top. A second case with tag 0 should leave the stack empty.

@@ -139,12 +139,20 @@
     return (t ? t->bound : nullptr) == emi_stack_top;
 }
 
-int emi_pop(int tag) {
+// Removes and frees the top message and stores its id; false when the stack is empty or stands at
+// the tag's mark. The id alone cannot tell the two apart, since a message may carry id 0.
+static bool drop_top(int tag, int *mesg_id) {
     EMI_MSG *m = emi_stack_top;
-    if (!m || at_mark(tag)) return 0;
-    int id = m->mesg_id;
+    if (!m || at_mark(tag)) return false;
+    *mesg_id = m->mesg_id;
     msg_detach(m);
     msg_free(m);
+    return true;
+}
+
+int emi_pop(int tag) {
+    int id = 0;
+    drop_top(tag, &id);
     return id;
 }
 
@@ -164,7 +172,8 @@
 }
 
 int emi_clear(int tag) {
-    while (emi_pop(tag) != 0) {
+    int id = 0;
+    while (drop_top(tag, &id)) {
     }
     return 0;
 }
